The scenario fuzz target claims that the lines of a scenario, as they are shown, are read as the same steps. However, its comparison stops at each step's kind, text and line number. If the second reading gave another wait time, port list, wanted value, register, log text or timing, the run would still pass. Please make the comparison cover the values that the steps carry, so that a wrong second reading becomes a found case. Configurations of `apply` steps can stay out, because the target supplies the same one for each file it accepts.

The comment at the top of the target promises that shown lines are read as the same steps, but expectSameSteps keeps only part of that promise. It checks that both scenarios have the same size, and then compares action.index(), text and line for each pair of steps. The comment above it admits that the values inside are not compared. The index only says which alternative of the variant is held, so two steps of one kind with different contents count as equal.

Comparing text does not close this gap. Step::text is the line without its comment, so equal texts show that the line survived, not that the parser drew the same meaning from it. A parser whose result depended on the removed comment, or on something left over from an earlier call, could return the same text with other values. That is the sort of fault a fuzz target finds better than hand-written cases do, and here it would go unnoticed.

Take the line "expect port 1 shortCounter +2 within 10 messages". It should give a StatusExpectation with port 1, kind INCREASE, value 2 and a timing of 10 messages. Suppose the second reading fell back to DEFAULT_MESSAGES, which is 5. Index, text and line would still agree, so the present function accepts the pair. With the values compared, 10 against 5 fails on timing.messages. Likewise, a "wait 2" step read again as 3 seconds passes today and would fail on seconds.

I want a visitor with one operator per step type, in the same form as RangeCheck. It holds a reference to the action that was read again and is applied to the first action, so each operator can fetch its counterpart with std::get. Visiting both variants at once would need a fallback for all the mixed pairs, which adds code for a case that the index comparison already settles. Adding equality operators to the step types would be another route, but those types belong to the scenario header, and only this target needs the comparison. Having no catch-all also means that a new step type will not compile here until someone decides what to compare for it.

std::get throws when the variant holds another type, so the index comparison has to become an ASSERT_EQ that returns before the visit. I place it after the text and line comparisons, so those two still report for the step whose kind differs. Leaving the function at that point skips the later steps, but the input has already failed, and the size check at the top of the function stops in the same way.

Four step types carry a Timing, so its three members deserve one shared helper beside expectRange. I compare stays, seconds and messages exactly. Both seconds values come from the same characters, so there is no rounding to tolerate, and a tolerance would only hide a difference. NaN would be unequal to itself, but expectRange already requires seconds, when given, to lie between 0.1 and 3600. StatusExpectation::field can be compared as a pointer, since the lookup by name probably returns an entry of the same table both times, and an alias such as "state" resolves the same way in both readings.

Two step types have nothing to compare. MarkLogStep is empty. ApplyStep holds a PoeConfig, but anyConfiguration returns a default one for each name it accepts, so a comparison would look like coverage without being able to tell two files apart. I would rather say so in a comment beside the empty operator than compare bytes that are always equal. Telling configurations apart would first need a reader whose result depends on the name, which is a separate decision.

The target is itself the test, so what it should pin down is that each value is compared member by member, including the optional shows text of a console step and the line that a counters expectation refers to. These checks should hold for the program as it stands, provided that parseScenario depends only on its arguments, which its declaration suggests. The two comments that describe the comparison also have to change, because one of them says outright that the values are left out.

@@ -1,5 +1,5 @@
 // Scenario files: any text is refused in one line, or read; the steps of what was read are in their ranges,
-// and their lines, as they are shown, are read as the same steps.
+// and their lines, as they are shown, are read as the same steps with the same values.
 #include "poectl/scenario/scenario.h"
 #include "tests/fuzz/expectations.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -28,6 +28,12 @@
 void expectRange(const Timing& timing, unsigned leastMessages) {
   EXPECT_TRUE(timing.messages >= leastMessages && timing.messages <= 3600) << timing.messages;
   EXPECT_TRUE(!timing.seconds || (*timing.seconds >= 0.1 && *timing.seconds <= 3600.0));
+}
+
+void expectSameTiming(const Timing& again, const Timing& timing) {
+  EXPECT_EQ(again.stays, timing.stays);
+  EXPECT_EQ(again.seconds, timing.seconds);
+  EXPECT_EQ(again.messages, timing.messages);
 }
 
 void expectPorts(const std::vector<unsigned>& ports) {
@@ -74,14 +80,59 @@
   }
 };
 
-// Only the kind of each step (its variant index), its text and its line are compared, not the
-// values inside.
+// Compares the values of a step with those of `again`, which must hold a step of the same kind.
+struct SameValues {
+  const StepAction& again;
+
+  // anyConfiguration gives the same configuration for each file it accepts: nothing to tell apart.
+  void operator()(const ApplyStep& /*step*/) const {}
+  void operator()(const CardStep& step) const { EXPECT_EQ(std::get<CardStep>(again).words, step.words); }
+  void operator()(const ConsoleStep& step) const {
+    EXPECT_EQ(std::get<ConsoleStep>(again).words, step.words);
+    EXPECT_EQ(std::get<ConsoleStep>(again).shows, step.shows);
+  }
+  void operator()(const WaitStep& step) const { EXPECT_EQ(std::get<WaitStep>(again).seconds, step.seconds); }
+  void operator()(const AfterStep& step) const {
+    EXPECT_EQ(std::get<AfterStep>(again).messages, step.messages);
+  }
+  void operator()(const StatusExpectation& step) const {
+    const auto& other = std::get<StatusExpectation>(again);
+    EXPECT_EQ(other.field, step.field);
+    EXPECT_EQ(other.ports, step.ports);
+    EXPECT_EQ(other.wanted.kind, step.wanted.kind);
+    EXPECT_EQ(other.wanted.value, step.wanted.value);
+    expectSameTiming(other.timing, step.timing);
+  }
+  void operator()(const MarkLogStep& /*step*/) const {}
+  void operator()(const CountersExpectation& step) const {
+    const auto& other = std::get<CountersExpectation>(again);
+    EXPECT_EQ(other.ports, step.ports);
+    EXPECT_EQ(other.line, step.line);
+    expectSameTiming(other.timing, step.timing);
+  }
+  void operator()(const RegisterExpectation& step) const {
+    const auto& other = std::get<RegisterExpectation>(again);
+    EXPECT_EQ(other.address, step.address);
+    EXPECT_EQ(other.value, step.value);
+    expectSameTiming(other.timing, step.timing);
+  }
+  void operator()(const LogExpectation& step) const {
+    const auto& other = std::get<LogExpectation>(again);
+    EXPECT_EQ(other.text, step.text);
+    EXPECT_EQ(other.absent, step.absent);
+    expectSameTiming(other.timing, step.timing);
+  }
+};
+
+// The text of each step, its line, its kind (its variant index) and the values inside are compared.
 void expectSameSteps(const Scenario& again, const Scenario& scenario) {
   ASSERT_EQ(again.size(), scenario.size());
   for (std::size_t i = 0; i < scenario.size(); i++) {
-    EXPECT_EQ(again[i].action.index(), scenario[i].action.index());
     EXPECT_EQ(again[i].text, scenario[i].text);
     EXPECT_EQ(again[i].line, scenario[i].line);
+    // SameValues needs two steps of one kind.
+    ASSERT_EQ(again[i].action.index(), scenario[i].action.index());
+    std::visit(SameValues{again[i].action}, scenario[i].action);
   }
 }
 
